The engine suite says little about automatic retries. A download engine can wait and ask again after its transfer breaks off, but the suite has no way to choose those waits for an engine built on the shared row, and it leaves them to the general setting elsewhere. Tests should be able to pick the waits, with retries off unless asked for. The suite should check that a dropped, stalled or unanswered transfer goes on by itself to the whole file, that used-up retries end in one connection failure, and that a pause ends the wait.

The need starts in engineFor. It creates the engine, copies the counts and the validator from the database, and sets the source and the two stores, but it does not touch the reconnect waits. The engine therefore keeps whatever waits new engines take at that moment. DownloadEngine has a static function, setReconnectWaitsForNewEngines, that decides this for the whole program, so an engine here depends on a setting that the helper neither makes nor mentions.

That dependency matters because the two behaviours are opposites. With no waits, a dropped connection is reported as failed at once. With waits, the engine stays in its downloading state, asks again for the rest, and may finish without ever emitting failed. A test that expects exactly one failure after a drop is only right in the first case. The suite probably runs with retries turned off already, somewhere in its shared setup, since its drop tests make sense only that way.

I give engineFor a second parameter, reconnectWaits, which is empty by default, and pass it to setReconnectWaits on the engine. The header says that an empty list turns automatic retries off, so the callers that pass only a size get an engine that fails at the first break, and they get it by statement and not by inheritance. A test about retries passes a list and needs no other setup. The call comes before setSource and long before any start, so the waits are in place when they are first needed.

The alternative is to call the static function in init() and set it back in cleanup(). I decide against it because a reader would have to look outside the test to know which behaviour applies. Setting the waits on one engine keeps the choice on the line that builds it.

The test with eight downloads builds its engines directly and does not go through engineFor, so the new default does not reach them. It waits for the broken engine to become paused, which happens only when the break is final. I set empty waits there too. The repeated requests that this test is about are a different mechanism: they concern downloads that were still waiting for a connection, not a transfer that broke off, so turning retries off should not affect them.

The first new test has three rows: a drop after 700000 bytes, a stall after 700000 bytes, and a server that never answers. In each the engine gets the waits 1000 and 1000 and a stall timeout of 1000 milliseconds. The test sets the fault, starts the download, and waits until isReconnecting() is true. At that moment it checks that isDownloading still holds, that isPaused does not, and that failed has not been emitted. Then it clears the fault and expects one completed signal, no failed signal, and a file equal to generatedMedia(2000000).

Take the drop row as an example. With engineFor as it stands, engineFor(2000000) accepts no waits, so whether the drop ends in failed or in a second request is decided elsewhere. With the new parameter, engineFor(2000000, {1000, 1000}) waits a second after the drop, asks for the rest, and ends with 2000000 bytes on disk and the same count in the row. The same call without the list fails at the drop, as the older tests require.

I clear the fault during the wait and do not limit it to one request, because that works in the same way for all three kinds. The limit on the number of uses is something I would first have to confirm for stalls and missing answers. One second is ample for a request to a local service, and the second entry in the list allows another try if the first retry still meets the fault. A helper, waitForReconnect, polls isReconnecting() for at most 30 seconds, so a break that never comes fails the test and does not hang it.

The second test covers the other end of the series. The server never answers, the stall timeout is 500 milliseconds, and the waits are 100 and 100. The first request and the two retries all bring nothing, so the engine has to give up with a single failed signal, the cause Connection, isPaused set and no further wait pending. I also count the requested signals and expect at least three: the first request and one after each wait. I use a lower bound because the engine can also repeat a request that was never answered for reasons of its own, and that is not what this test should pin down.

The third test pauses during the wait. It uses a single wait of 600000 milliseconds, ten minutes, so that no retry can happen while the test runs and the pause is certain to meet an engine that is waiting. After DoPauseDownload the engine must be paused and no longer reconnecting, and neither completed nor failed may have been emitted, because a pause is not an end. The row must agree with the file as well, since the engine promises that a pause stores what was written.

That test then clears the fault and calls resumeToTheEnd, which builds a fresh engine from the row. This shows that the paused state can really be used: a wait that still held the file, or a count that did not match it, would surface there as a failure or as wrong bytes. The final comparison with generatedMedia(size) covers the bytes on both sides of the break, so a gap or an overlap at the point of resumption cannot pass unnoticed.

I do not assert the stored count while the engine is still waiting. DownloadEngine promises that the count never exceeds what is safely on disk, and that it is brought up to date at pause, failure and completion, but it makes no such promise for the wait itself. For the same reason I leave reconnects() alone, because its value once the series has ended is not spelled out. The new checks rest on the signals, the public state flags, the file and the row, all of which DownloadEngine describes.

@@ -52,7 +52,9 @@
     // Builds an engine the way a restarted program would: counts and validator come from the
     // database, not from an earlier engine. Change the row or the validator before calling this,
     // since later changes do not reach the engine.
-    Run engineFor(qint64 size)
+    // `reconnectWaits` are the milliseconds before each automatic retry. Without any, the first break
+    // of the connection is a failure at once, whatever new engines take by default.
+    Run engineFor(qint64 size, const QList<int> &reconnectWaits = {})
     {
         Run run;
         run.engine = std::make_unique<DownloadEngine>(m_network);
@@ -61,6 +63,7 @@
         engine->totalBytesLoaded = row.value("totalBytesLoaded").toLongLong();
         engine->fileSize = row.value("fileSize").toLongLong();
         engine->validator = m_db->mediaValidator(QStringLiteral("movie.mp4"));
+        engine->setReconnectWaits(reconnectWaits);
         engine->setSource(QUrl(url(size)), path());
         // Captures the heap engine and not the local `run`, which is gone once this function
         // returns. The id "1" is the row that init() inserts; stored() reads the same row back.
@@ -81,6 +84,12 @@
     bool waitForEnd(Run &run)
     {
         return QTest::qWaitFor([&] { return run.failed->size() + run.completed->size() > 0; }, 60000);
+    }
+    // Returns false if the engine did not begin to wait for a retry within 30 seconds. Only for
+    // engines that were given reconnect waits.
+    bool waitForReconnect(Run &run)
+    {
+        return QTest::qWaitFor([&] { return run.engine->isReconnecting(); }, 30000);
     }
     qint64 stored(const char *column) { return m_db->listMovies().value(0).value(column).toLongLong(); }
     void storeRow(qint64 bytes, qint64 size) { m_db->MovieDownloadPaused(QStringLiteral("1"), bytes, size); }
@@ -405,6 +414,54 @@
         QVERIFY(fileBytes(path()) == generatedMedia(900));
     }
 
+    // With reconnect waits, a transfer that breaks off is no failure yet: the
+    // engine asks again by itself and the same run ends with the whole file.
+    void brokenTransferGoesOnByItself_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("dropped") << "drop" << "700000";
+        QTest::newRow("stalled") << "stall" << "700000";
+        QTest::newRow("no answer") << "hang" << "";
+    }
+    void brokenTransferGoesOnByItself()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, value);
+        const qint64 size = 2000000;
+        m_service->setFault(QStringLiteral("media/"), kind, value);
+        // The fault is cleared during the first wait; the second is a reserve.
+        Run run = engineFor(size, {1000, 1000});
+        run.engine->setStallTimeout(1000);
+        run.engine->StartDownload();
+        QVERIFY(waitForReconnect(run));
+        QVERIFY(run.engine->isDownloading);
+        QVERIFY(!run.engine->isPaused);
+        QCOMPARE(run.failed->size(), 0);
+        m_service->clearFaults();
+        QVERIFY(waitForEnd(run));
+        QCOMPARE(run.failed->size(), 0);
+        QCOMPARE(run.completed->size(), 1);
+        QVERIFY(fileBytes(path()) == generatedMedia(size));
+        QCOMPARE(stored("totalBytesLoaded"), size);
+    }
+
+    void retriesThatBringNothingEndInOneFailure()
+    {
+        m_service->setFault(QStringLiteral("media/"), QStringLiteral("hang"));
+        Run run = engineFor(900, {100, 100});
+        run.engine->setStallTimeout(500);
+        QSignalSpy requests(run.engine.get(), &DownloadEngine::requested);
+        run.engine->StartDownload();
+        QVERIFY(waitForEnd(run));
+        QCOMPARE(run.failed->size(), 1);
+        QCOMPARE(run.engine->failure(), DownloadEngine::Failure::Connection);
+        QVERIFY(run.engine->isPaused);
+        QVERIFY(!run.engine->isReconnecting());
+        // The first request and one after each of the two waits.
+        QVERIFY2(requests.size() >= 3, qPrintable(QString::number(requests.size())));
+    }
+
     // More downloads than a host's connections: the ones waiting for a
     // connection are failed by Qt, unsent, when a running one breaks off. They
     // are asked again and keep downloading; only the broken one fails.
@@ -423,6 +480,8 @@
         std::vector<std::unique_ptr<QSignalSpy>> requests;
         for (int n = 0; n < 8; ++n) {
             auto engine = std::make_unique<DownloadEngine>(m_network);
+            // The break has to be final, so no engine may retry a transfer that broke off.
+            engine->setReconnectWaits({});
             engine->setSource(QUrl(url(n == 0 ? 2000000 : 1000000 + n)),
                               m_env->file(QStringLiteral("movie-%1.mp4").arg(n)));
             requests.push_back(std::make_unique<QSignalSpy>(engine.get(), &DownloadEngine::requested));
@@ -476,6 +535,25 @@
         QVERIFY(fileBytes(path()) == generatedMedia(size));
     }
 
+    void pauseEndsTheWaitForARetry()
+    {
+        const qint64 size = 2000000;
+        m_service->setFault(QStringLiteral("media/"), QStringLiteral("drop"), QStringLiteral("700000"));
+        // Ten minutes, so that the pause is sure to come before the retry.
+        Run run = engineFor(size, {600000});
+        run.engine->StartDownload();
+        QVERIFY(waitForReconnect(run));
+        run.engine->DoPauseDownload();
+        QVERIFY(run.engine->isPaused);
+        QVERIFY(!run.engine->isReconnecting());
+        QCOMPARE(run.completed->size() + run.failed->size(), 0);
+        expectStoredMatchesFile();
+
+        m_service->clearFaults();
+        resumeToTheEnd(size);
+        QVERIFY(fileBytes(path()) == generatedMedia(size));
+    }
+
     void serverIgnoringTheRangeRestartsFromZero()
     {
         m_service->setFault(QStringLiteral("media/"), QStringLiteral("drop"), QStringLiteral("700000"));
